The sign-in page tests cover one failed attempt, a 401 with an ordinary text, and one successful attempt. They do not check what happens when the server closes the connection without answering, when its message contains markup, or when the user tries again after a refusal. No check shows that a successful sign-in replaces the remembered code and user name, or that the page leaves navigation to the route table. Extend the tests to cover these outcomes and keep the present checks, so that a regression in what follows a sign-in attempt is caught.

The present tests follow a sign-in attempt closely up to the server's answer and then stop early. The successful case waits for the authenticated state and inspects the request body. The refused case scripts a single 401, builds a second page and reads the error box there. Both are sound, but together they describe only two of the outcomes a user meets, so I want to extend what is checked after the answer.

The first gap is a failure without a server text. The refusal test scripts FakeResponse::failure(401, ...) and compares the box with that exact text. An attempt can also end because the connection closes before any answer arrives. In that case the text has to come from the client itself. An empty error box would be a real defect for the user, and none of the checks in this test would notice it.

The second gap is markup. The test compares textFormat() with Qt::PlainText, and its comment says that this keeps a server message containing markup from being rendered as rich text. The message it uses contains no markup, though. A message with a bold tag should come back from text() unchanged, tags included, and with such a message the text check and the format check support each other.

These failures share every step except the answer and the expected text, so a data table suits them better than copies of the test. FakeResponse is declared as a metatype so that table-driven tests can take answers as rows, and the answer can therefore be a column. I rename the test to failureShowsMessageOnNextPage, because a closed connection is neither a refusal nor a server message.

For the closed connection I do not state an exact text. The wording probably comes from the network layer or from the client's error mapping, and pinning it here would tie a page test to another component. The row carries a null message instead, and the test then demands that the box is visible and holds something other than white space. The two rows with a server text still use an exact comparison.

Concretely, the present test knows only the 401 answer with its Arabic text, and it compares the box with that text. In the new table, the same answer goes through the same comparison. The row with "<b>الحساب</b> موقوف" expects exactly those characters, tags included. The row built with FakeResponse::closeConnection() waits for the session to return to unauthenticated, builds the next page and requires a visible box with a text that is not blank.

The third gap is the remembered hints after success. The refusal test starts with "321" and "old" in the store and shows that a failed attempt leaves them alone, and its comment calls them the last successful sign-in's hints. The other half of that rule also deserves a check. If a successful sign-in stopped writing the hints, the refusal test would still pass, because it fills the store itself.

The new case therefore starts with the same two stored values, enters the code "100" and the user name " clerk " with blanks around it, and lets the server accept. Afterwards the store must hold "100" under login_code and "clerk" under login_username. I let the scripted user carry the same name, so the expectation holds whether the session remembers the name it sent or the name the server returned. That choice belongs to the session controller, not to this page.

Timing needs care there. The session may write the hints before or after it announces the authenticated state, and I do not want the test to depend on that order. QTRY_COMPARE polls the store until the value appears. A plain QCOMPARE directly after the state change could fail on a correct program.

The fourth gap is trying again. After a refusal, the user stands on a fresh page with the message on display, types the password once more and clicks. AuthState::copyWith always drops the error message, so the message should probably disappear once the new attempt is under way. The test checks that the box becomes hidden, that the session ends as authenticated without an error message, and that the request carried the remembered code "321" and the new password. Since the fake server prefers the latest matching route, registering a second answer for the login path is enough to change its mind.

The fixture holds a RecordingNavigator that only serves to build the PageContext, although LoginPage documents that it never navigates and that the route table follows the session. I want that promise checked after a success, after each failure in the table and after the sign-up button. The check looks at gone, pushed and closed together. It first lets the event loop run for 50 ms, because a page can react to a state change in a later turn, and an immediate look could miss a wrong request.

Several tests now wait for a particular session status after a click, so I put that wait into the fixture. The explanation about the unauthenticated state moves with it: that status already holds before the click, but the click sets submitting at once, so the wait cannot end with the old state. A small helper that enters the user name and password and clicks the button removes the other repetition. It leaves the code field alone on purpose, so the failure and retry tests keep sending the code that came from the hints.

In the successful test I also count the login requests when the session becomes authenticated and expect exactly one. The body check there reads only the last recorded request, so a click that sent the form twice would go unnoticed as long as both bodies were equal. I do not count requests for the closed connection, because the network library may repeat a request whose connection closes without an answer, and that is not the page's concern.

Nothing in the program has to change for this, and the existing expectations stay: the password field is empty on the next page, the button is enabled, and the hints are still "321" and "old" after a failure. The remaining assumption is that the session writes its hints under the same two keys the tests already seed. The comment about the last successful sign-in points that way, and the new case turns it into a checked fact.

@@ -4,7 +4,8 @@
  * form goes through the controller to the server, whose answer changes the session state. Tests
  * wait for the signed-out state before building a page. Many then wait for the hints to settle,
  * because a late answer would overwrite what the test enters. Messages are read from the visible
- * labels or the snack bar.
+ * labels or the snack bar. The navigator only records, which lets a test show that the page left
+ * navigation to the route table.
  */
 #include "features/auth/presentation/login_page.h"
 #include "platform/ui/url_opener.h"
@@ -64,6 +65,20 @@
         return p;
     }
 
+    // Waits for the end of a sign-in attempt. The state may already be unauthenticated before the
+    // click, but the click moves it to submitting at once, so the wait ends with the answer.
+    bool answered(SessionStatus expected)
+    {
+        return QTest::qWaitFor([&] { return auth().state().status == expected; }, 5000);
+    }
+    // The page never navigates by itself. A wrong request could follow in a later turn of the event
+    // loop, so it gets 50 ms to show up.
+    bool stayedOnPage()
+    {
+        QTest::qWait(50);
+        return navigator.gone.isEmpty() && navigator.pushed.isEmpty() && navigator.closed == 0;
+    }
+
     FakeHttpServer server;
     ProviderContainer container;
     RecordingNavigator navigator;
@@ -90,6 +105,15 @@
 {
     return QTest::qWaitFor([&] { return page.codeField()->text() == code && page.usernameField()->text() == username; },
                            3000);
+}
+
+// Enters the user name and the password and clicks the button. The code field keeps what it holds,
+// so a remembered code is sent as it was filled in.
+void submit(LoginPage& page, const QString& username, const QString& password)
+{
+    page.usernameField()->setText(username);
+    page.passwordField()->setText(password);
+    QTest::mouseClick(page.signInButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -242,7 +266,9 @@
         QVERIFY(qobject_cast<BusyButton*>(page->signInButton())->isBusy());
         QVERIFY(page->signInButton()->findChild<Spinner*>()->isVisible());
         QVERIFY(page->signInButton()->text().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return f.auth().state().status == SessionStatus::authenticated; }, 5000));
+        QVERIFY(f.answered(SessionStatus::authenticated));
+        // One click sends the form once.
+        QCOMPARE(f.server.requestsTo("POST", "/auth/login").size(), qsizetype(1));
         // Checks what was really sent: the code in ASCII digits, the user name trimmed, and the
         // password with its blanks intact.
         const auto body = f.server.requests().last().json();
@@ -252,32 +278,89 @@
         QCOMPARE(QString::fromStdString((*body)["password"].get<std::string>()), u" p w "_s);
     }
 
-    void refusalShowsServerMessageOnNextPage()
-    {
+    void failureShowsMessageOnNextPage_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << FakeResponse::failure(401, u"بيانات الدخول غير صحيحة"_s)
+                                 << u"بيانات الدخول غير صحيحة"_s;
+        QTest::newRow("markup in the message") << FakeResponse::failure(401, u"<b>الحساب</b> موقوف"_s)
+                                               << u"<b>الحساب</b> موقوف"_s;
+        // No server text exists here; a null message means that any text will do, but not none.
+        QTest::newRow("connection closed") << FakeResponse::closeConnection() << QString();
+    }
+    void failureShowsMessageOnNextPage()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, message);
         // The stored hints differ from the name typed below, so the test can tell whether a
-        // refused attempt changed them.
+        // failed attempt changed them.
         Fixture f({{u"login_code"_s, u"321"_s}, {u"login_username"_s, u"old"_s}});
         QVERIFY(f.restored());
-        f.server.on("POST", "/auth/login", FakeResponse::failure(401, u"بيانات الدخول غير صحيحة"_s));
+        f.server.on("POST", "/auth/login", answer);
         auto page = f.page();
         QVERIFY(fieldsFilled(*page, u"321"_s, u"old"_s));
-        page->usernameField()->setText(u"sara"_s);
-        page->passwordField()->setText(u"wrong"_s);
-        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
-        // The state was already unauthenticated before the click, but the click moves it to
-        // submitting at once, so this wait ends with the server's refusal.
-        QVERIFY(QTest::qWaitFor([&] { return f.auth().state().status == SessionStatus::unauthenticated; }, 5000));
+        submit(*page, u"clerk"_s, u"wrong"_s);
+        QVERIFY(f.answered(SessionStatus::unauthenticated));
         // The route table builds a fresh sign-in screen after every session change.
         page = f.page();
-        // This page did not exist when the refusal came, so the message must be kept in the
+        // This page did not exist when the attempt failed, so the message must be kept in the
         // session and not in the old page.
         QVERIFY(page->errorBox()->isVisible());
-        QCOMPARE(page->errorBox()->text(), u"بيانات الدخول غير صحيحة"_s);
+        if (message.isNull())
+            QVERIFY(!page->errorBox()->text().trimmed().isEmpty());
+        else
+            QCOMPARE(page->errorBox()->text(), message);
         // Keeps a server message containing markup from being rendered as rich text.
         QCOMPARE(page->errorBox()->textFormat(), Qt::PlainText);
         QVERIFY(fieldsFilled(*page, u"321"_s, u"old"_s)); // the last successful sign-in's hints
         QVERIFY(page->passwordField()->text().isEmpty());
         QVERIFY(page->signInButton()->isEnabled());
+        QVERIFY(f.stayedOnPage());
+    }
+
+    void acceptedSignInReplacesHints()
+    {
+        Fixture f({{u"login_code"_s, u"321"_s}, {u"login_username"_s, u"old"_s}});
+        QVERIFY(f.restored());
+        Json user = userJson();
+        user["username"] = "clerk";
+        f.server.on("POST", "/auth/login", FakeResponse::envelope(Json{{"token", "tok"}, {"user", user}}));
+        auto page = f.page();
+        QVERIFY(fieldsFilled(*page, u"321"_s, u"old"_s));
+        page->codeField()->setText(u"100"_s);
+        submit(*page, u" clerk "_s, u"pw"_s);
+        QVERIFY(f.answered(SessionStatus::authenticated));
+        // Polled, so that the test does not depend on whether the hints are written before or after
+        // the state changes.
+        QTRY_COMPARE(f.store.values.value(u"login_code"_s), u"100"_s);
+        QTRY_COMPARE(f.store.values.value(u"login_username"_s), u"clerk"_s);
+        QVERIFY(f.stayedOnPage());
+    }
+
+    void retryAfterRefusalSignsIn()
+    {
+        Fixture f({{u"login_code"_s, u"321"_s}, {u"login_username"_s, u"old"_s}});
+        QVERIFY(f.restored());
+        f.server.on("POST", "/auth/login", FakeResponse::failure(401, u"بيانات الدخول غير صحيحة"_s));
+        auto page = f.page();
+        QVERIFY(fieldsFilled(*page, u"321"_s, u"old"_s));
+        submit(*page, u"clerk"_s, u"wrong"_s);
+        QVERIFY(f.answered(SessionStatus::unauthenticated));
+        // The latest matching route wins, so the server accepts from here on.
+        f.server.on("POST", "/auth/login", FakeResponse::envelope(Json{{"token", "tok"}, {"user", userJson()}}));
+        page = f.page();
+        QVERIFY(page->errorBox()->isVisible());
+        QVERIFY(fieldsFilled(*page, u"321"_s, u"old"_s));
+        submit(*page, u"clerk"_s, u"right"_s);
+        // The message of the first attempt must not outlive the second one.
+        QTRY_VERIFY(page->errorBox()->isHidden());
+        QVERIFY(f.answered(SessionStatus::authenticated));
+        QVERIFY(!f.auth().state().errorMessage);
+        const auto body = f.server.lastBody("POST", "/auth/login");
+        QVERIFY(body);
+        QCOMPARE(QString::fromStdString((*body)["code"].get<std::string>()), u"321"_s);
+        QCOMPARE(QString::fromStdString((*body)["password"].get<std::string>()), u"right"_s);
     }
 
     void opensSignUpPage_data()
@@ -304,6 +387,8 @@
         // With the browser succeeding the expected text is empty, meaning that no snack bar may
         // appear.
         QCOMPARE(shownSnackBarText(page.get()), snack);
+        // The address goes to the browser; the client itself stays where it is.
+        QVERIFY(f.stayedOnPage());
     }
 };
 
